FindNoCaseFrom says that its search stays linear, but that holds only for finding candidate starts. Each candidate is then compared from the word's second byte, so a long word that nearly matches at many places costs about text length times word length. ContainsPreparedWord, which is documented as linear in the text, makes such a search first and inherits the cost.

Make the case-insensitive search take time linear in the text and the word, whatever bytes they hold. Every reported position must stay the same, the search must still allocate nothing, and ordinary short searches should keep their present speed.

FindNoCaseFrom looks for candidate starts with memchr, one scan for each of the two possible spellings of the word's first byte. It keeps the next position of each spelling until the scan passes it. That part is linear, and the comment above it is right as far as it goes. The comment then concludes that the whole search stays linear, and that does not follow.

The gap is in the comparison of a candidate. For every candidate q, the loop starts at k = 1 and runs until a folded byte differs or the word ends. When it fails, p moves to q + 1 and everything the comparison learned is dropped. If the next byte is again a candidate, nearly the same bytes are compared again. The cost is therefore the number of candidates times the length of the partial matches.

A concrete input shows the size of this. Take a word of 999 letters A followed by one B, and a text of 2,000 letters A followed by one B. The only occurrence starts at position 1002. Under the present lines, the 1,001 earlier starts each fail after 999 comparisons, and the accepted one takes 999 more, so the answer costs 1,000,998 byte comparisons for a text of 2,001 bytes. Doubling both lengths roughly quadruples that figure.

This matters beyond FindNoCase itself. ContainsPreparedWord calls FindNoCase on the whole text right after testing whether the text equals the word, and its header comment promises time linear in the text however many occurrences are rejected. That promise cannot hold while the first search is not linear. Fragment matching and the data collection look-ups both go through these functions, so the bound is worth having for real.

The obvious candidate for a fix is the Knuth-Morris-Pratt approach, since WordSearchScratch already carries a failure function. I do not want it here. It needs a table as long as the word, and the header states that FindNoCase allocates nothing. FindNoCaseFrom receives no scratch object, and adding a parameter would change an interface that other files use. A fixed-size table on the stack would bring a limit on the word length, with the old behaviour beyond it.

The two-way algorithm of Crochemore and Perrin fits these constraints. It splits the word at a critical position, compares the right part forwards and then the left part backwards, and derives a safe shift from where the comparison ends. It needs only a few integers, and its time is linear in the word plus the text. It requires a total order on the bytes, and the folded bytes compared as unsigned values provide one. If both the preparation and the search compare through FoldByte, the algorithm sees exactly the equality that the present loop uses.

The split comes from two passes over the word. Each pass finds the greatest suffix, one under the normal byte order and one under the reversed order, together with the period of that suffix. The later of the two starts is the critical position. If the left part repeats at the suffix's period, that period belongs to the whole word, and after a shift by it the first len - shift bytes are already known to match. Otherwise the word has only a long period, and a shift of max(cut, len - cut) + 1 is safe with nothing remembered.

I do not want to run this for every search. The preparation reads the word several times, while a typical search fails on the first byte or two after a candidate, and memchr passes quickly over everything between candidates. So the present loop stays in front and counts its comparisons in spent. It hands over only when spent exceeds 256 plus four for each byte passed since the starting position. Because the allowance is proportional to the distance covered, the first stage is linear by construction. It can exceed the allowance by at most one candidate's comparison, which is shorter than the word.

For ordinary input nothing moves. Searching for CAT in concatenate fails on the first c after one comparison, when the allowance is already 260, and then matches at the second c and returns 4, as it does now. A failed candidate costs at most the word's length minus one, so a word of five bytes or fewer can never exceed four comparisons per byte passed. Such words always stay on the memchr path.

For the long example, the first candidate costs 999 comparisons against an allowance of 260, so the handover happens at once with one byte passed. The preparation takes 2,997 comparisons. The split falls just before the final B, so each wrong start then costs one comparison. The second stage finds the occurrence at position 1001 of the remaining text, and adding the one passed byte gives 1002, the same answer. The total is about 6,000 comparisons instead of about a million.

The position arithmetic at the handover deserves care. FindNoCaseFrom reports positions relative to the whole text even when from is greater than 1. The passed count must therefore be measured from t, the beginning of the text, while the allowance must be measured from the place where this search began. Mixing the two would either shift the results or grant a late search an allowance it has not earned. A result of 0 from the second stage has to remain 0 and must not have the offset added to it.

The handover may also happen after the last possible start. The remaining text is then shorter than the word, the second loop's condition fails immediately, and the result is 0, which is what leaving the first loop gives. No candidate can be lost at the boundary, because the second stage begins at the byte right after the last rejected candidate and examines every later start or shifts past it safely.

Two comments have to change with the code. The one in FindNoCaseFrom should claim linearity only for finding the candidates and say how comparisons are bounded. The one above the first search in ContainsPreparedWord can state that this search is linear, since its bound depends on it. No signature changes, so callers need no attention.

Tests should compare the search with a naive folded search over words and texts drawn from two or three letters in mixed case, with words long enough to exhaust the allowance. Periodic words such as repeated AB, words with a different last byte, and words with a different first byte exercise both kinds of shift. Starting positions greater than 1 should be included, as should accented letters that fold in Windows-1252. The 1,000-byte example with its expected position 1002 makes a good fixed case.

@@ -2,6 +2,7 @@
 // see the examples in the header.
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,94 @@
   for (char& c : out) c = AsciiUpperChar(c);
   return out;
 }
+
+namespace {
+
+// What FindNoCaseFrom may spend on comparing candidates before it changes
+// to the two-way search: a fixed allowance, plus so many byte comparisons
+// for each byte of text passed. Ordinary texts stay far below it.
+constexpr size_t kFreeCompares = 256;
+constexpr size_t kComparesPerByte = 4;
+
+inline bool SameFolded(char a, char b) { return FoldByte(a) == FoldByte(b); }
+
+// A suffix of a word: its 0-based start and its smallest period.
+struct WordSuffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the folded word in the order of its bytes, or in
+// the reversed order of bytes. Linear in the word. word is not empty.
+WordSuffix GreatestSuffix(std::string_view word, bool reversed) {
+  WordSuffix best{0, 1};
+  size_t rival = 1;  // start of the suffix compared with the best one
+  size_t k = 0;      // bytes the two have in common in the present period
+  while (rival + k < word.size()) {
+    const unsigned char r = FoldByte(word[rival + k]);
+    const unsigned char b = FoldByte(word[best.start + k]);
+    if (r == b) {
+      if (k + 1 == best.period) {
+        rival += best.period;
+        k = 0;
+      } else {
+        ++k;
+      }
+    } else if ((r < b) != reversed) {
+      // The rival is smaller: the best suffix goes on, with a longer period.
+      rival += k + 1;
+      k = 0;
+      best.period = rival - best.start;
+    } else {
+      best = WordSuffix{rival, 1};
+      rival = best.start + 1;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// The two-way search of Crochemore and Perrin on folded bytes: the 1-based
+// position of the first occurrence of word in text, or 0. Linear in both,
+// whatever they hold, and without a table. word is not empty.
+//
+// The word is cut at the later start of its two greatest suffixes. The part
+// from the cut on is compared forwards, then the part before it backwards.
+// A mismatch in the first part at byte i rules out every start up to the
+// one that puts the cut just past that byte of the text.
+size_t FindNoCaseTwoWay(std::string_view word, std::string_view text) {
+  const size_t len = word.size();
+  const WordSuffix up = GreatestSuffix(word, false);
+  const WordSuffix down = GreatestSuffix(word, true);
+  const size_t cut = std::max(up.start, down.start);
+  size_t shift = up.start > down.start ? up.period : down.period;
+  // When the part before the cut repeats at the suffix's period too, that
+  // is the period of the whole word; otherwise the word's period is long.
+  bool periodic = true;
+  for (size_t i = 0; i < cut && periodic; ++i) periodic = SameFolded(word[i], word[i + shift]);
+  if (!periodic) shift = std::max(cut, len - cut) + 1;
+
+  size_t pos = 0;    // 0-based start under test
+  size_t known = 0;  // leading bytes of the word known to match at pos
+  while (pos + len <= text.size()) {
+    size_t i = std::max(cut, known);
+    while (i < len && SameFolded(word[i], text[pos + i])) ++i;
+    if (i < len) {
+      pos += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && SameFolded(word[i - 1], text[pos + i - 1])) --i;
+    if (i <= known) return pos + 1;
+    // A shift by the word's period keeps all but its last period matched.
+    pos += shift;
+    known = periodic ? len - shift : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t FindNoCaseFrom(std::string_view word, std::string_view text, size_t from) {
   if (word.empty() || text.empty() || from < 1) return 0;
@@ -34,13 +123,17 @@
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
   // Candidates are found with memchr for each of the (at most two) bytes
   // that fold like the word's first one; each spelling's next position is
-  // kept until the scan passes it, so the search stays linear.
+  // kept until the scan passes it, so finding them is linear. Comparing
+  // them is not when many match in part: once that has cost more than the
+  // bytes passed allow, the two-way search takes the rest of the text.
   const unsigned char a = static_cast<unsigned char>(word[0]);
   const unsigned char b = CasePartner[a];
   const unsigned char* end = t + last + 1;  // one past the last start
   const unsigned char* next_a = nullptr;
   const unsigned char* next_b = nullptr;
-  const unsigned char* p = t + (from - 1);
+  const unsigned char* const begin = t + (from - 1);
+  const unsigned char* p = begin;
+  size_t spent = 0;  // byte comparisons made on rejected candidates
   while (p < end) {
     if (!next_a || next_a < p) {
       next_a = static_cast<const unsigned char*>(std::memchr(p, a, static_cast<size_t>(end - p)));
@@ -56,6 +149,12 @@
     while (k < word.size() && UpperTable[q[k]] == FoldByte(word[k])) ++k;
     if (k == word.size()) return static_cast<size_t>(q - t) + 1;
     p = q + 1;
+    spent += k;
+    if (spent > kFreeCompares + kComparesPerByte * static_cast<size_t>(p - begin)) {
+      const size_t passed = static_cast<size_t>(p - t);
+      const size_t found = FindNoCaseTwoWay(word, text.substr(passed));
+      return found == 0 ? 0 : passed + found;
+    }
   }
   return 0;
 }
@@ -147,7 +246,8 @@
     return true;
   }
   // Most texts hold no rejected occurrence before the accepted one (or
-  // none at all): the first search answers on the text as it stands.
+  // none at all): the first search answers on the text as it stands. It is
+  // linear in the text whatever the word, so the whole function is too.
   const size_t len = w.size();
   const size_t first = FindNoCase(w, text);
   position = static_cast<int>(first);
